The Pendix end-to-end tests do work per configuration that has nothing to do with what they check. To label a failure trace, three loops build the article combinations of the whole configuration list and then use one entry, so the labelling cost grows with the square of the list length. The byte comparison between single and whole calculation also serialises the same unchanged planning request again for each configuration. Make labelling cost one combination per configuration, and serialise the request once per roof case there. Checks, label texts and the configurations compared must stay as they are.

`Kombinationen` walks a complete `TUniversalList` and returns a vector with one text per configuration. Three test loops call it inside `SCOPED_TRACE` and index the result with `i`. The macro evaluates its argument on every pass, whether or not a check fails, so each pass builds all the texts and throws away all but one. The work is not trivial, because every text needs the rail, cross-rail and fastener children of a configuration plus a read of each article number.

With 8 configurations in `fertig`, one such loop builds 8 times 8, which is 64 combination texts, to use 8 of them. If the text for a single configuration can be built by itself, the same loop builds 8. The label does not change. A configuration with rail `A`, no cross rail and roof hook `H` reads `A/-/H` today, since `Nummer` gives `-` for a nil article, and it reads the same afterwards.

I therefore move the text of one configuration into a function of its own, `Kombination`, and let `Kombinationen` call it for each item. The alternative is to store the vector in a local before each loop and index that. It would also remove the quadratic cost, but it keeps the `static_cast<size_t>(i)` indexing and needs an extra variable in three tests. The loops already hold the configuration as `k`, so passing that object is shorter and cannot pick the wrong entry. Keeping the format in one function also means that the labels and the list comparison cannot drift apart.

While splitting the function I look up the roof hook once. The present expression calls `GetRoofHook` to test for nil and calls it again to get the article, so a configuration with a hook searches for it twice. A configuration without a hook still falls through to `GetHangerBolt`, and one with neither still ends in `-`. `Kombinationen` also knows its final length from `Count()`, so it can reserve the vector up front. An empty list reserves 0 entries and returns an empty vector, as it does now.

The second cost is in the byte comparison. For each roof case it calls `a.AlsVariant()` once for `createAllPendixPosibilities`, once for `calcAllPosibilities` and then once per configuration for `CalcSingleConfiguration`. `AlsVariant` saves the whole request list with compression switched on. With 8 configurations that makes 10 serialisations of one request. Nothing changes `a` after `fall.richte(a)`, so one serialised request, held in `gepackt`, is enough for the case.

Sharing that Variant between the calls is safe, because all three methods take `ParamList` as a const reference and the server builds its own lists from its arguments on each call. It also fits what the test is about: both roads now start from literally the same request bytes. `gepackt` has to be created inside the loop over `faelle`, after `fall.richte(a)`, because each case shapes its own request. The list `eine` is different, since it holds another configuration on each pass, and so it is still built and serialised per configuration.

The failure message of the byte comparison also indexes into `Kombinationen(*alle)`. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing in a passing run. I still switch it to the single-configuration function, because a run with many failures would repeat the same quadratic work, and because the line then uses the same form as the traces.

No expectation changes, so no new test case is needed. What has to hold is that the existing tests still pass with the same conditions and that a failing check still names its combination in the same format. The lifetime of the label is not a concern either: `SCOPED_TRACE` already receives a string from a temporary today and copies its text into the trace. I have made no measurement, so the gain I claim is only the count of combinations and serialisations avoided; the calculations themselves probably still dominate the run time.

@@ -84,13 +84,19 @@
 
 std::string Nummer(const TUniversalObject* a) { return a ? article::ReadText(a, ArticleId::ItemNo) : "-"; }
 
+// The articles of one configuration: rail/cross rail/fastener.
+std::string Kombination(const TUniversalObject* konfiguration) {
+  const TUniversalObject* befestiger = GetRoofHook(konfiguration);
+  if (!befestiger) befestiger = GetHangerBolt(konfiguration);
+  return Nummer(GetSchienenTyp(konfiguration)) + "/" + Nummer(GetKreuzschienenTyp(konfiguration)) + "/" +
+         Nummer(befestiger);
+}
+
+// The combinations of a whole list, in its order; a single label takes Kombination.
 std::vector<std::string> Kombinationen(const TUniversalList& liste) {
   std::vector<std::string> k;
-  for (int32_t i = 0; i < liste.Count(); ++i) {
-    const TUniversalObject* c = liste.At(i);
-    k.push_back(Nummer(GetSchienenTyp(c)) + "/" + Nummer(GetKreuzschienenTyp(c)) + "/" +
-                Nummer(GetRoofHook(c) ? GetRoofHook(c) : GetHangerBolt(c)));
-  }
+  k.reserve(static_cast<size_t>(liste.Count()));
+  for (int32_t i = 0; i < liste.Count(); ++i) k.push_back(Kombination(liste.At(i)));
   return k;
 }
 
@@ -131,7 +137,7 @@
   const std::map<std::string, Katalogartikel> katalog = DemoKatalog();
   for (int32_t i = 0; i < fertig->Count(); ++i) {
     TUniversalObject* k = fertig->At(i);
-    SCOPED_TRACE(Kombinationen(*fertig)[static_cast<size_t>(i)]);
+    SCOPED_TRACE(Kombination(k));
     // The construction was planned: rail strands with fasteners and clamps.
     ASSERT_GE(GetAnzahlStraenge(GetSchienen(k)), 2);
     const TUniversalList* zeilen = Zeilen(k);
@@ -194,7 +200,7 @@
   int32_t bewiesen = 0, unbrauchbar = 0, inDerEcke = 0;
   for (int32_t i = 0; i < fertig->Count(); ++i) {
     TUniversalObject* k = fertig->At(i);
-    SCOPED_TRACE(Kombinationen(*fertig)[static_cast<size_t>(i)]);
+    SCOPED_TRACE(Kombination(k));
     const TUniversalObject* schienen = GetSchienen(k);
     ASSERT_EQ(24, GetAnzahlStraenge(schienen));
     for (int32_t s = 0; s < 24; ++s) {
@@ -255,7 +261,7 @@
   ASSERT_GT(fertig->Count(), 0);
   for (int32_t i = 0; i < fertig->Count(); ++i) {
     TUniversalObject* k = fertig->At(i);
-    SCOPED_TRACE(Kombinationen(*fertig)[static_cast<size_t>(i)]);
+    SCOPED_TRACE(Kombination(k));
     const TUniversalObject* kreuzschiene = nullptr;
     TUniversalObject* kreuzschienen = GetKreuzschienen(k);
     for (int32_t s = 0; s < GetAnzahlStraenge(kreuzschienen) && !kreuzschiene; ++s) {
@@ -344,9 +350,12 @@
     SCOPED_TRACE(fall.name);
     testing::TestAnfrage a;
     fall.richte(a);
+    // The request stays the same for the whole case: it is serialised once,
+    // and every call below reads the same bytes.
+    const Variant gepackt = a.AlsVariant();
     Variant aufgezaehlt, ganz;
-    ASSERT_EQ(S_OK, server->createAllPendixPosibilities(a.AlsVariant(), 1, 0, 0, 0, 1, &aufgezaehlt));
-    ASSERT_EQ(S_OK, server->calcAllPosibilities(a.AlsVariant(), 1, 0, 0, 0, 1, &ganz));
+    ASSERT_EQ(S_OK, server->createAllPendixPosibilities(gepackt, 1, 0, 0, 0, 1, &aufgezaehlt));
+    ASSERT_EQ(S_OK, server->calcAllPosibilities(gepackt, 1, 0, 0, 0, 1, &ganz));
     const std::unique_ptr<TUniversalList> einzeln = LoadObjectList(aufgezaehlt);
     const std::unique_ptr<TUniversalList> alle = LoadObjectList(ganz);
     ASSERT_GT(alle->Count(), 0);
@@ -355,11 +364,10 @@
       TUniversalList eine;
       eine.AddCopy(einzeln->At(i), true, true, 0);
       Variant v;
-      ASSERT_EQ(S_OK, server->CalcSingleConfiguration(a.AlsVariant(), eine.SaveToVariant(false, "", 0), 0, 0, 1, 1,
-                                                      &v));
+      ASSERT_EQ(S_OK, server->CalcSingleConfiguration(gepackt, eine.SaveToVariant(false, "", 0), 0, 0, 1, 1, &v));
       const std::unique_ptr<TUniversalList> fertig = LoadObjectList(v);
       ASSERT_EQ(1, fertig->Count());
-      EXPECT_TRUE(bytes(fertig->At(0)) == bytes(alle->At(i))) << Kombinationen(*alle)[static_cast<size_t>(i)];
+      EXPECT_TRUE(bytes(fertig->At(0)) == bytes(alle->At(i))) << Kombination(alle->At(i));
     }
   }
 }
